comprueba_estado reports a match as sound in several states that the rules can never reach. Today it accepts a token in another colour's home column or on a ring square outside its colour's route. It also accepts a turn that belongs to no colour, a turn lent by a colour that has not finished, and a winner whose tokens are not all in the goal or whose match is still going on. Each of these should be reported as a broken invariant with its own kind of message, so that rule errors surface where they happen. Sound matches must still pass, and victory must be decided as it is now.

comprueba_estado is meant to return the first broken invariant of a match, but what it verifies is mostly bookkeeping. It counts each colour's tokens at home and in the goal, compares fichas with the tokens found on each square, and refuses more than two tokens on one. For a token on the board, the only question about its position is whether s lies between 0 and NUM_CASILLAS - 1. Once the counts agree, the function returns 0 without having looked at turno, tturno, fin or ganador.

The position test is too weak because a square can exist on the board and still be impossible for a given colour. The header says that squares 68 to 95 are the home columns of colours 1, 2, 3 and 0, seven each. Take a token of colour 0 on square 70, with fichas[70] equal to 1 and the other counts right. Today cuenta[70] becomes 1, it matches fichas[70], and the result is 0. Yet square 70 is in colour 1's column, and a token of colour 0 can only be there if a destination was computed wrongly. That is exactly the sort of mistake this function should catch.

The ring has a smaller version of the same gap. A colour comes out at salida and leaves the ring at entrada, so the squares after entrada and before salida are never its own to stand on. I therefore measure distance from salida modulo NUM_ANILLO and accept a ring square only if it is no further than entrada. The modulo matters because the route of a colour may cross from square 67 to square 0, so a plain comparison of square numbers would reject good positions. For the column, the square must be one of the seven cells that start at pasillo.

I considered using the recorridos table, since it already holds distances per colour. Its documentation gives values for squares on the route, but it does not say what it stores for squares off it, so I would be relying on something I still have to check. The fields of Puesto state the limits directly, and a check is more useful when it does not share a table with the code it is checking.

The new test has to come after the range test, so that a square outside the board keeps its present message. It also has to come before cuenta is increased, although the order of those two only affects which message appears when several things are wrong. A token off its route now takes precedence over a bad count found later, which seems right to me, because the wrong position is probably the cause.

For the turn, turno must be a colour from 0 to 3. The header describes tturno as the finished colour whose turn its partner plays, or -1. So any value other than -1 is sound only in team mode, only if that colour has finished, and only if turno is its partner. I do not demand the reverse, that a finished colour on turn must always have lent its turn. A colour can probably bring in its last token and still have a count or a throw pending, and reporting that would break sound team matches.

For the end of the match, a nonzero ganador has to come with fin equal to ACABA and with every token of the winner in the goal. Suppose modo is 0, ganador is 2, fin is ACABA and colour 1 has en_meta equal to 3, with its fourth token correctly counted on a square. Today that returns 0; with the new check it returns the message that the winner does not have all its tokens in the goal. I leave a finished match with ganador 0 alone, because fin is also ACABA when a person quits. I also do not report a finished colour without a ganador, since juega_caso and cierra_cuenta are separate steps and the victory is only recorded in the second.

The meaning of ganador depends on modo: a colour plus 1, or pair 1 or 2 in teams. comprueba_victoria currently spells that out in two loops. Writing it a second time in the check would invite the two to drift apart, so I put the question in ha_ganado and let both ask it. It returns 0 for a number outside 1 to 4, or outside 1 to 2 in teams, so the check never indexes color with a bad winner.

The victory itself does not change. With modo 0 the loop still visits colours 0 to 3 in ascending order and the last finished one is kept. In teams, g equal to 1 asks about colours 0 and 2, and g equal to 2 asks about 1 and 3, as pareja and pareja + 2 do now. The values 3 and 4 fail at once in teams.

A test should start from a match fresh from inicia_partida and expect 0, then spoil one thing at a time while keeping fichas consistent: a foreign column, a ring square just past entrada, turno equal to 4, a lent turn in modo 0, and a false winner. It should also accept squares at both ends of each colour's route, a properly lent team turn, and a real victory in both modes. The test platforms already call comprueba_estado, so played matches will exercise the stricter checks as well.

@@ -120,20 +120,20 @@
     return p.color[color].en_meta == 4;
 }
 
+// Whether winner g, a colour + 1 or in teams a pair 1 or 2, has all its tokens in the goal.
+static int ha_ganado(const Partida &p, int g)
+{
+    if (g < 1 || g > (p.modo == 0 ? 4 : 2))
+        return 0;
+    return ha_terminado(p, g - 1) && (p.modo == 0 || ha_terminado(p, g + 1));
+}
+
 // Ends the match once a colour, or in teams a pair, has all its tokens in the goal.
 void comprueba_victoria(Partida &p)
 {
-    if (p.modo == 0) {
-        for (int i = 0; i < 4; i++)
-            if (ha_terminado(p, i)) {
-                p.ganador = i + 1;
-                p.fin = ACABA;
-            }
-        return;
-    }
-    for (int pareja = 0; pareja < 2; pareja++)
-        if (ha_terminado(p, pareja) && ha_terminado(p, pareja + 2)) {
-            p.ganador = pareja + 1;
+    for (int g = 1; g <= 4; g++)
+        if (ha_ganado(p, g)) {
+            p.ganador = g;
             p.fin = ACABA;
         }
 }
@@ -184,6 +184,27 @@
 
 // ---------------------------------------------------------------- checks
 
+// Whether a square is on the colour's route: the ring from its exit to its entrance, its column.
+static int en_su_ruta(int color, int s)
+{
+    const Puesto &u = puestos[color];
+    if (s >= NUM_ANILLO)
+        return s >= u.pasillo && s < u.pasillo + 7;
+    int largo = (u.entrada - u.salida + NUM_ANILLO) % NUM_ANILLO;
+    return (s - u.salida + NUM_ANILLO) % NUM_ANILLO <= largo;
+}
+
+// Whether a colour is on turn; a turn is lent only in teams, by a finished colour to its partner.
+static int turno_valido(const Partida &p)
+{
+    if (p.turno < 0 || p.turno > 3)
+        return 0;
+    if (p.tturno == -1)
+        return 1;
+    return p.modo != 0 && p.tturno >= 0 && p.tturno < 4 && ha_terminado(p, p.tturno) &&
+           p.turno == companero_de(p.tturno);
+}
+
 const char *comprueba_estado(const Partida &p)
 {
     int cuenta[NUM_CASILLAS] = {0};
@@ -195,10 +216,12 @@
                 casa++;
             else if (s == EN_META)
                 meta++;
-            else if (s >= 0 && s < NUM_CASILLAS)
+            else if (s < 0 || s >= NUM_CASILLAS)
+                return "una ficha fuera del tablero";
+            else if (!en_su_ruta(j, s))
+                return "una ficha fuera de la ruta de su color";
+            else
                 cuenta[s]++;
-            else
-                return "una ficha fuera del tablero";
         }
         if (casa != p.color[j].en_casa)
             return "en_casa no cuenta las fichas en casa";
@@ -211,6 +234,12 @@
         if (cuenta[s] > 2)
             return "una casilla con mas de dos fichas";
     }
+    if (!turno_valido(p))
+        return "el turno no es de quien lo juega";
+    if (p.ganador && p.fin != ACABA)
+        return "hay ganador y la partida sigue";
+    if (p.ganador && !ha_ganado(p, p.ganador))
+        return "el ganador no tiene todas sus fichas en la meta";
     return 0;
 }
 
